The test of the session-level wallpaper setters runs in a GNOME session only, although Cinnamon and MATE keep their background in GSettings too. If the program took a MATE or Cinnamon session for another desktop, this test would not notice.

Run the same expectations in a Cinnamon and a MATE session: the canvas is stored spanned, any other picture zoomed, and the lock screen is left alone. Also check that the stored value names the picture, that the other desktops' pictures stay as they were, and that the lock screen request changes no stored setting. The test's name should no longer say GNOME.

GnomeSessionTest is the test here that goes through SetSpannedWallpaper, SetZoomedWallpaper and SetLockScreenPicture as a session would. It sets XDG_CURRENT_DESKTOP to GNOME in its body and is instantiated with kCases[0], the Gnome entry. The table holds Cinnamon and Mate entries as well, with their schemas and picture keys, but this suite never receives them.

That matters because these setters choose the backend from the running session. A backend can be correct when it is handed a GSettingsDesktop value and still never be reached, because the session was taken for something else. wallpaper.h says that DesktopMonitorPictures answers SpannedOrEach for GNOME, Cinnamon and MATE, and that those three zoom a picture given to SetZoomedWallpaper. For two of the three, this test does not hold the program to that description.

The missing piece of data is what each desktop's session announces, so I put it in Case as a session field beside the schema and key. The values are GNOME, X-Cinnamon and MATE, which are the names those sessions use in XDG_CURRENT_DESKTOP. The Cinnamon one carries its X- prefix, so deriving the variable from the name field would give the wrong text. I could write two more test bodies instead, but they would repeat the GNOME one with a different string, while the table already carries everything else that differs.

The variable is now set by the fixture rather than by the test body. At present the body clears it in its last statement, so a failing ASSERT_TRUE returns before the cleanup and leaves GNOME in the environment. With one parameter that hardly matters, but with three in a row I want each test to clean up after itself. The SetUp override calls the base SetUp first and then sets the session; TearDown clears it even after a failed assertion. If the base SetUp skips because a schema is not installed, the derived SetUp still sets the variable, and TearDown still removes it.

Take the Mate entry as an example. Under the present lines nothing happens for it here: Values(kCases[0]) supplies Gnome alone. Under the new lines XDG_CURRENT_DESKTOP is MATE, and after SetSpannedWallpaper the test reads picture-options from org.mate.background and expects "spanned". After SetZoomedWallpaper it expects "zoom" in the same place. If the program sent that session to GNOME's schema instead, MATE's option would not follow from one value to the other and the test would fail.

The option alone does not say which picture was stored, so after each setter I also compare the file that the stored value names with picture_. For Gnome and Cinnamon the key is picture-uri and isUri is true; for Mate it is picture-filename and isUri is false. FileOf already takes isUri for that purpose. I compare with std::filesystem::equivalent rather than by text, since the backend changes the stored value when the same path is set again, and here the same picture is set twice in a row.

A wrong choice could also show up as an extra write to another desktop's settings. OtherPictures therefore collects the picture value of each installed schema except the current one, keyed by schema name, and the test compares the map from before the setters with the map after them. In a Cinnamon session with all three schemas installed, the map holds two entries, for org.gnome.desktop.background and org.mate.background, and both must keep their values. A schema that is not installed is left out through HasSchema, because g_settings_new aborts the process on an unknown schema. With only one schema installed, both maps are empty and the comparison holds trivially, which is acceptable.

The lock screen check needs widening as well. The present one looks for the group [org/gnome/desktop/screensaver] in the keyfile, which says little about a Cinnamon or MATE session. Instead of guessing the group name for each desktop, I take the keyfile's text just before SetLockScreenPicture and expect the same text afterwards. That covers any key under any schema. I keep the existing search, because it also covers what the two wallpaper setters write before that point. The expectations on lock.applied and the empty reason hold for all three desktops: wallpaper.h says nothing is applied and the reason is empty where a desktop has no lock screen picture setting of its own.

The fixture becomes GSettingsSessionTest and the instantiation prefix becomes Desktops, since a Cinnamon run under a GNOME name would mislead whoever reads a failure. The part after the dot stays the same. A test filter written for the old suite name would stop matching, so the build scripts should be checked for one. The comment above the test also changes, as it speaks of the GNOME session and GNOME's lock screen alone.

What remains an inference is that the program recognises X-Cinnamon and MATE in XDG_CURRENT_DESKTOP. It probably does, given that the public header names both desktops among those it serves and that GNOME is already recognised through the same variable. Nothing in the program itself has to change, and the tests that call the backends directly keep their expectations; they simply ignore the new session field.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 using platform::desktop::GSettingsDesktop;
@@ -29,13 +30,15 @@
     const char* schema;
     const char* pictureKey;
     bool isUri;
+    const char* session;  // what the desktop's session announces in XDG_CURRENT_DESKTOP
 };
 
 const Case kCases[] = {
-    {"Gnome", GSettingsDesktop::Gnome, "org.gnome.desktop.background", "picture-uri", true},
+    {"Gnome", GSettingsDesktop::Gnome, "org.gnome.desktop.background", "picture-uri", true,
+     "GNOME"},
     {"Cinnamon", GSettingsDesktop::Cinnamon, "org.cinnamon.desktop.background", "picture-uri",
-     true},
-    {"Mate", GSettingsDesktop::Mate, "org.mate.background", "picture-filename", false},
+     true, "X-Cinnamon"},
+    {"Mate", GSettingsDesktop::Mate, "org.mate.background", "picture-filename", false, "MATE"},
 };
 
 // GIO picks its settings backend and config folder once per process, so the whole suite
@@ -88,6 +91,17 @@
 
     static std::string KeyfileText() {
         return ReadWholeFile(home_->configHome() + "glib-2.0/settings/keyfile");
+    }
+
+    // The picture value of every installed desktop but the one `schema` belongs to, by schema.
+    static std::map<std::string, std::string> OtherPictures(const std::string& schema) {
+        std::map<std::string, std::string> pictures;
+        for (const Case& other : kCases) {
+            if (other.schema != schema && HasSchema(other.schema)) {
+                pictures[other.schema] = Read(other.schema, other.pictureKey);
+            }
+        }
+        return pictures;
     }
 
     static TempHome* home_;
@@ -155,31 +169,45 @@
     EXPECT_EQ(platform::desktop::OpenGioLibrary("libz.so.1"), nullptr);
 }
 
-class GnomeSessionTest : public GSettingsBackendTest {};
-
-// Through the setters the program and tintwallctl call, as the running GNOME session chooses them:
-// the spanned canvas, any other picture zoomed, and no lock screen picture, which GNOME's lock
-// screen does not read (it shows the background).
-TEST_P(GnomeSessionTest, TakesTheCanvasSpannedAPictureZoomedAndLeavesTheLockScreen) {
-    const Case& c = GetParam();
-    home_->setEnv("XDG_CURRENT_DESKTOP", "GNOME");
+// Each test runs in the session its desktop announces.
+class GSettingsSessionTest : public GSettingsBackendTest {
+  protected:
+    void SetUp() override {
+        GSettingsBackendTest::SetUp();
+        home_->setEnv("XDG_CURRENT_DESKTOP", GetParam().session);
+    }
+    void TearDown() override { home_->setEnv("XDG_CURRENT_DESKTOP", std::nullopt); }
+};
+
+// Through the setters the program and tintwallctl call, as the running session chooses them: the
+// spanned canvas, any other picture zoomed, both in the session's own schema, and no lock screen
+// picture, for which none of these desktops keeps a setting.
+TEST_P(GSettingsSessionTest, TakesTheCanvasSpannedAPictureZoomedAndLeavesTheLockScreen) {
+    const Case& c = GetParam();
+    const auto others = OtherPictures(c.schema);
     EXPECT_EQ(platform::MonitorPictures::SpannedOrEach, platform::DesktopMonitorPictures());
     EXPECT_FALSE(platform::DesktopHasLockScreenSetting());
     const platform::WallpaperResult wallpaper = platform::SetSpannedWallpaper(picture_);
     ASSERT_TRUE(wallpaper.applied) << wallpaper.reason;
     EXPECT_EQ("spanned", Read(c.schema, "picture-options"));
+    EXPECT_TRUE(
+        std::filesystem::equivalent(FileOf(Read(c.schema, c.pictureKey), c.isUri), picture_));
     const platform::WallpaperResult zoomed = platform::SetZoomedWallpaper(picture_);
     ASSERT_TRUE(zoomed.applied) << zoomed.reason;
     EXPECT_EQ("zoom", Read(c.schema, "picture-options"));
-
+    EXPECT_TRUE(
+        std::filesystem::equivalent(FileOf(Read(c.schema, c.pictureKey), c.isUri), picture_));
+    EXPECT_EQ(others, OtherPictures(c.schema));
+
+    const std::string beforeLock = KeyfileText();
     const platform::WallpaperResult lock = platform::SetLockScreenPicture(picture_);
     EXPECT_FALSE(lock.applied);
     EXPECT_TRUE(lock.reason.empty()) << lock.reason;
+    EXPECT_EQ(beforeLock, KeyfileText());
     EXPECT_EQ(std::string::npos, KeyfileText().find("[org/gnome/desktop/screensaver]"));
-    home_->setEnv("XDG_CURRENT_DESKTOP", std::nullopt);
-}
-
-INSTANTIATE_TEST_SUITE_P(Gnome, GnomeSessionTest, ::testing::Values(kCases[0]),
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, GSettingsSessionTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A schema source that holds only an unrelated schema, compiled by the real schema compiler.
